When compressing a tile fails and closing its part file then fails too, or some console text was lost, write_tile_part reports write_failed with a system error. It should report compress_failed with the library's result, so users learn why the tile is missing.

After closing the file, write_tile_part deals with a failed close and with tile_console_lost first, and only tests compressed != TEXCOMP_OK after the return of TileWrite::write_failed. A compression failure is therefore reported only if nothing went wrong after it. That contradicts the comment that the first failure's reason is the one reported. The tile_console_lost branch also assumes that the file is whole, yet its condition tests only sink.failed and closed, and a failed compression leaves a short stream.

The contract for callers is that compress_failed puts the library's result into error_number, while the other failures put an errno value there. Returning the wrong status therefore also changes what the number means. I handle the compression result directly after close_file, provided sink.failed is not set, and the later test then has no work left. The alternative is to add compressed == TEXCOMP_OK to each of the later conditions, but that spreads one ordering rule over several places. The file still has to be closed before the part file is dropped, so the test cannot move above close_file.

Take a compression that returns some error code R with no failed write, followed by a close that fails with ENOSPC. Today sink.error_number becomes ENOSPC and the caller probably gets write_failed with that value; with the new order it gets compress_failed with R. If the close succeeds but console text was lost, the present branch probably records a memory error, and the caller will now get R there as well.

A write that failed in the sink still wins, because the new test requires !sink.failed. When compressed is TEXCOMP_OK, a failed close and lost console text are handled as before. Past the write_failed return, compressed can only be TEXCOMP_OK, so the facts are still filled for complete files only. A test should combine a failing compression with a failing close, and with a capture that runs out of memory, then check the status, error_number and that no part file remains.

@@ -185,9 +185,17 @@
         sink.failed = 1;
         sink.error_number = errno != 0 ? errno : EIO;
     }
-    // The first failure's reason is the one reported.
+    // The first failure's reason is the one reported: a write's, then the
+    // compression's, then the close's.
     errno = 0;
     const bool closed = close_file(file) == 0;
+    if (!sink.failed && compressed != TEXCOMP_OK) {
+        // The stream is short: neither a failed close nor lost console text
+        // may stand in for the library's result.
+        error = compressed;
+        drop_part_file(part);
+        return TileWrite::compress_failed;
+    }
     if (!closed && !sink.failed) sink.error_number = errno != 0 ? errno : EIO;
     if (tile_console_lost && !sink.failed && closed) {
         // The file is whole, but what the run prints about it would not be.
@@ -199,11 +207,6 @@
         drop_part_file(part);
         return TileWrite::write_failed;
     }
-    if (compressed != TEXCOMP_OK) {
-        error = compressed;
-        drop_part_file(part);
-        return TileWrite::compress_failed;
-    }
     if (facts) {
         facts->bytes = sink.bytes;
         facts->hash = hash_stream_value(hash.stream);
